The scan tests check when events come only for a scan that no module answers, and there only at two points. For a scan that finds a module they check order and text alone, so an answer reported far too late, or a pause that grows after an answer, would pass unnoticed. Please have the tests also pin how long after the start of its attempt an answer is reported, at each rate that can be probed, for quick and slow modules and for answers that arrive in several bursts. Scans that continue after an answer should be timed too.

The scan tests compare lists of event texts. In scanEvents the line is given a module and a listener choice, runScan steps the clock, and diff compares line->events with the expected strings. The clock value of each event is recorded as well, in line->eventTimes, but scanEvents never looks at it. The comment in that function even says that its rows test the order of events and not the waits.

The only place that reads eventTimes is scanDuration, and its scan has one present port and no module. It compares two figures there: the span from the first StartDetect to the one on port 2, and the time of the last event. Two errors inside port 1 that cancel each other would therefore pass, and nothing is measured about an attempt that is answered.

That matters because the answered attempt is the one with the most timing in it. The bytes wait for a poll of cComm, the burst ends only after its quiet time, and the engine then lets AnswerSettle go by before it raises RecvData. The interface of cAutoComm also promises that each further OnComm of the same answer starts that settle time anew. If any of these steps became slower, or if the settle time were not restarted, the string comparisons would most likely still succeed.

Take a module at 9600 baud that answers at once. Its probe, the silence of 3.5 characters and its 15 bytes take 27.6 ms, so the poll at 50 ms reads them. The quiet time must be exceeded, not just reached, so OnComm comes at 200 ms and the answer is taken at 500 ms. Today the test for that rate accepts the tail StartDetect, RecvData, EndDetect, AllOK whether the gap is 500 ms or several seconds. With the new check any gap other than 500 ms fails.

The second example is the slow module at 9600 with a turnaround of 150 ms. Its last byte is in after 177.6 ms, the poll at 200 ms reads it, and OnComm comes at 350 ms. The answer wait at that rate is 308 ms, so it runs out first and the attempt has to wait once more. Today the test shows only that the answer is not lost. The new row expects RecvData 650 ms after StartDetect, which also shows that the extension itself adds no delay.

I want one description of the timing that several tests share, so I put two small functions beside diff. silentMs gives the length of an attempt that nobody answers, including zero for UnsupportedRate. answeredMs gives the time from StartDetect to RecvData, built from the line time, the poll period, the quiet time and the settle time. It takes these from the constants of cAutoComm and cComm, so the derivation stays readable.

On top of those, dueTimes walks an expected list of event texts and gives each event its place on the clock. The alternative is to replace the string builders with a structure that carries text and time together. That would mean rewriting every data row, and the rows are easy to read as they are. The texts already contain the event name, port and rate, so splitting them into fields is enough, and the data rows do not change shape.

One event has to stay without a fixed time. After a failed last port, AllOK follows one restart delay later, which agrees with the total that scanDuration already expects. After an answer, the interface says only that the scan has ended, and gives no delay for AllOK. I do not want a test to turn an implementation detail into a promise, so dueTimes marks that event as TimeOpen and timeDiff passes over it. Its place in the order is still checked.

Shared calculations carry a risk: if answeredMs is wrong in the same way as the engine, both agree. For that reason answerTakenAt uses a table of literal milliseconds, worked out by hand as in answerWait_data, for example 1350 at 300 baud and 500 at 9600. It compares the scan with the literal, and then answeredMs with the same literal. In scanDuration the sums are likewise fixed as 4681 ms for the port and 5131 ms for the whole scan.

Polls make the result jump, so the boundary deserves its own row. With a turnaround of 23 ms at 9600, the last byte arrives at 50.6 ms, the poll at 50 ms misses it, and the answer is taken at 550 ms instead of 500 ms. A one-byte answer is another useful case, because it is shorter than the answer that the wait is computed for: at 1200 it is complete after about 104 ms and is taken at 600 ms.

The bursts need a different arrangement, since the module model sends its answer as one arrival. A listener on OnComm can put another byte into the backend's pending buffer, and later polls then read it and raise OnComm again. The test notes the clock at each OnComm, checks that consecutive ones lie closer together than AnswerSettle, and expects the single RecvData exactly AnswerSettle after the last of them. It deliberately does not state which bytes the merged answer holds, because its purpose is the restarted settle time.

The existing scanEvents rows get their times checked through the same functions. One new row has the module at 9600 and a listener that lets the scan go on, so there are silent attempts both before and after the answer. This pins the restart delay after an answer in the middle of the list, where a leftover settle period would shift everything that follows. The comment about waits has to be reworded, since it would no longer be true.

In answerCountedForItsProbe I keep both present checks and add a comparison of the whole event list with its times. The tail alone does not show whether the earlier rates were each tried once and for the right time. In eventsRunInsideAttempt the rows without an answer can be timed like an undisturbed scan, so a refused tick must also leave every wait at its length. The rows with an answer move the clock or the attempt on purpose, and their order check stays as it is.

All expectations rest on the header constants, the documented order of events at the same millisecond, and the sums already checked. One assumption still has to be confirmed when the tests run: the line probably rounds the arrival of the last byte up to the next whole millisecond, as the existing search for a turnaround does. Only the rows that end just after a poll depend on it, because the other arrivals lie well clear of a poll.

@@ -1,6 +1,6 @@
 // The detection engine against the fake serial backend, stepped on a
-// hand-driven clock: the order of its events, the waits of its attempts, and
-// the rate at which an answering module is reported.
+// hand-driven clock: the order of its events and the times they come at, the
+// waits of its attempts, and the rate at which an answering module is reported.
 #include "cautocomm.h"
 #include "codec.h"
 #include "fakeline.h"
@@ -80,6 +80,87 @@
         const QString w = i < want.size() ? want.at(i) : QStringLiteral("(nothing)");
         if (g != w)
             return QStringLiteral("event %1: got \"%2\", expected \"%3\"").arg(i).arg(g, w);
+    }
+    return {};
+}
+
+// StartAutoDetect to the first attempt: one period of the driving timer.
+constexpr qint64 FirstAttemptMs = 300;
+// Stands in a list of due times for an event whose time the engine's interface does not fix.
+constexpr qint64 TimeOpen = -1;
+
+/// From StartDetect to the failed EndDetect when the port opens and nobody answers.
+qint64 silentMs(qint32 rate)
+{
+    if (rate == UnsupportedRate)
+        return 0;
+    const QByteArray probe = cAutoComm::BuildProbe();
+    return cAutoComm::AnswerWait(qint32(probe.size()), cAutoComm::ExpectedAnswerBytes(probe), rate)
+        .count();
+}
+
+/// From StartDetect to the RecvData of an answer of `answerBytes` bytes.
+qint64 answeredMs(qint32 rate, int answerBytes, qint64 turnaroundMs)
+{
+    const qint64 poll = cComm::PollPeriod.count();
+    const int probeBytes = int(cAutoComm::BuildProbe().size());
+    const qint64 lastByte =
+        qint64(std::ceil(FakeLine::lineMs(probeBytes + answerBytes, rate) +
+                         FakeLine::lineMs(1, rate) * cAutoComm::EndOfFrameChars +
+                         double(turnaroundMs)));
+    // An arrival comes before a poll of the same millisecond, so the poll at or after the last
+    // byte reads it.
+    const qint64 readAt = (lastByte + poll - 1) / poll * poll;
+    // OnComm needs more than QuietTime of silence. 100 ms is exactly two polls and not enough, so
+    // the third poll after the reading one raises it.
+    const qint64 quiet = (cComm::QuietTime.count() / poll + 1) * poll;
+    return readAt + quiet + cAutoComm::AnswerSettle.count();
+}
+
+/// When each of `events` should come on the line's clock, given the ports that open and the
+/// module's answer.
+QList<qint64> dueTimes(const QStringList& events, const QList<int>& present, int answerBytes,
+                       qint64 turnaroundMs)
+{
+    QList<qint64> out;
+    qint64 at = FirstAttemptMs;
+    bool answered = false;
+    for (const QString& event : events) {
+        const QString name = event.section(QLatin1Char(' '), 0, 0);
+        const int port = event.section(QLatin1Char(' '), 1, 1).toInt();
+        const qint32 rate = event.section(QLatin1Char(' '), 2, 2).toInt();
+        const bool isEnd = name == QLatin1String("EndDetect");
+        if (name == QLatin1String("StartDetect")) {
+            answered = false;
+        } else if (name == QLatin1String("RecvData")) {
+            answered = true;
+            at += answeredMs(rate, answerBytes, turnaroundMs);
+        } else if (isEnd && !answered && present.contains(port)) {
+            at += silentMs(rate);
+        }
+        // After the last failed port AllOK comes one restart delay later; after an answer the
+        // interface names no delay for it.
+        const bool open = answered && name == QLatin1String("AllOK");
+        out << (open ? TimeOpen : at);
+        if (isEnd)
+            at += cAutoComm::RestartDelay.count();
+    }
+    return out;
+}
+
+// Names the first event of the line that did not come at its due time, or returns an empty string.
+QString timeDiff(const FakeLine& line, const QList<qint64>& due)
+{
+    if (line.eventTimes.size() != due.size())
+        return QStringLiteral("%1 events, expected %2").arg(line.eventTimes.size()).arg(due.size());
+    for (int i = 0; i < due.size(); ++i) {
+        const qint64 came = line.eventTimes.at(i);
+        if (due.at(i) != TimeOpen && came != due.at(i))
+            return QStringLiteral("event %1, \"%2\": came at %3 ms, expected %4 ms")
+                .arg(i)
+                .arg(line.events.at(i))
+                .arg(came)
+                .arg(due.at(i));
     }
     return {};
 }
@@ -107,6 +188,10 @@
     void answerCountedForItsProbe_data();
     void answerCountedForItsProbe();
     void scanDuration();
+    void answerTakenAt_data();
+    void answerTakenAt();
+    void answerInBursts_data();
+    void answerInBursts();
     void eventsRunInsideAttempt_data();
     void eventsRunInsideAttempt();
     void signalDeclarationOrder();
@@ -222,6 +307,13 @@
         << (QStringList{start(1, 300), recv(1, 300, good), end(1, 300, true)} + silentRates(1, 1) +
             absentPorts(2) + QStringList{"AllOK"});
 
+    // Silent attempts on both sides of the answer: five rates before 9600 and five after it.
+    QTest::newRow("listener lets the scan go on after the answer at 9600")
+        << QList<int>{1} << 1 << 9600 << good << true
+        << (silentRates(1, 0).mid(0, 10) +
+            QStringList{start(1, 9600), recv(1, 9600, good), end(1, 9600, true)} +
+            silentRates(1, 6) + absentPorts(2) + QStringList{"AllOK"});
+
     QTest::newRow("port 1 absent, module on port 2 at 300")
         << QList<int>{2} << 2 << 300 << good << false
         << QStringList{start(1, 300),      end(1, 300, false), start(2, 300),
@@ -268,7 +360,7 @@
     QFETCH(QStringList, expected);
 
     line->backend->present = QSet<int>(present.begin(), present.end());
-    // Turnaround is zero here, as these rows test the order of events and not the waits.
+    // Turnaround is zero in all these rows; answerTakenAt has the slower modules.
     if (modulePort > 0)
         line->module = ModuleModel{modulePort, moduleRate, milliseconds(0), answer};
     line->continueScan = continueScan;
@@ -276,6 +368,8 @@
 
     const QString d = diff(line->events, expected);
     QVERIFY2(d.isEmpty(), qPrintable(d));
+    const QString t = timeDiff(*line, dueTimes(expected, present, int(answer.size()), 0));
+    QVERIFY2(t.isEmpty(), qPrintable(t));
     // The port is left closed, and nothing is reported after AllOK.
     QVERIFY(!line->comm->PortOpen());
     QVERIFY(!engine->Timer()->isActive());
@@ -364,6 +458,14 @@
              qPrintable(line->events.join(QLatin1Char('\n'))));
     QVERIFY2(!line->events.contains(end(1, rate, false)),
              qPrintable(line->events.join(QLatin1Char('\n'))));
+
+    // The whole scan: each slower rate is tried once, for its full wait, before the module's own.
+    const QStringList expected = silentRates(1, 0).mid(0, 2 * int(Rates.indexOf(rate))) + tail;
+    const QString d = diff(line->events, expected);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    const int answerBytes = int(FakeLine::goodAnswer().size());
+    const QString t = timeDiff(*line, dueTimes(expected, {1}, answerBytes, turnaroundMs));
+    QVERIFY2(t.isEmpty(), qPrintable(t));
 }
 
 void tst_cAutoComm::scanDuration()
@@ -372,21 +474,13 @@
     line->backend->present = {1};
     runScan();
 
-    qint64 expected = 300; // StartAutoDetect to the first attempt
+    qint64 expected = FirstAttemptMs;
     qint64 port1 = 0;
-    const QByteArray probe = cAutoComm::BuildProbe();
-    for (qint32 rate : Rates) {
-        // An attempt lasts the restart delay plus its answer wait. The ten waits add up to 1771 ms
-        // of line time and 10 * 280 ms, 4571 ms in all, and the eleven restart delays come on top.
-        const qint64 step =
-            cAutoComm::RestartDelay.count() +
-            (rate == UnsupportedRate
-                 ? 0
-                 : cAutoComm::AnswerWait(qint32(probe.size()),
-                                         cAutoComm::ExpectedAnswerBytes(probe), rate)
-                       .count());
-        port1 += step;
-    }
+    for (qint32 rate : Rates)
+        port1 += cAutoComm::RestartDelay.count() + silentMs(rate);
+    // An attempt lasts the restart delay plus its answer wait. The ten waits add up to 1771 ms of
+    // line time and 10 * 280 ms, 4571 ms in all, and the eleven restart delays add 110 ms.
+    QCOMPARE(port1, qint64(4681));
     // Ports 2 to 16 cannot be opened, so each of the 15 costs one restart delay and no wait.
     expected += port1 + 15 * cAutoComm::RestartDelay.count();
 
@@ -396,8 +490,110 @@
     // last event uses the clock itself, which began at 0, and includes them.
     QCOMPARE(qint64(line->eventTimes.at(firstPort2) - line->eventTimes.first()), port1);
     QCOMPARE(qint64(line->eventTimes.last()), expected);
+    QCOMPARE(expected, qint64(5131));
+    // The two sums could hide errors that cancel out, so each event is checked as well.
+    const QStringList events = silentRates(1, 0) + absentPorts(2) + QStringList{"AllOK"};
+    const QString d = diff(line->events, events);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    const QString t = timeDiff(*line, dueTimes(events, {1}, 0, 0));
+    QVERIFY2(t.isEmpty(), qPrintable(t));
     qInfo("one present port without a module: %lld ms on the port, %lld ms the whole scan",
           static_cast<long long>(port1), static_cast<long long>(expected));
+}
+
+// The times are written out as numbers, so that a mistake in answeredMs cannot hide one in the
+// engine. Each is the poll that reads the last byte, plus 150 ms until the poll that raises OnComm,
+// plus 300 ms of settling.
+void tst_cAutoComm::answerTakenAt_data()
+{
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("turnaroundMs");
+    QTest::addColumn<qint64>("takenMs");
+
+    const QByteArray good = FakeLine::goodAnswer();
+    QTest::newRow("300") << 300 << good << qint64(0) << qint64(900 + 450);
+    QTest::newRow("600") << 600 << good << qint64(0) << qint64(450 + 450);
+    QTest::newRow("1200") << 1200 << good << qint64(0) << qint64(250 + 450);
+    QTest::newRow("2400") << 2400 << good << qint64(0) << qint64(150 + 450);
+    QTest::newRow("4800") << 4800 << good << qint64(0) << qint64(100 + 450);
+    // From 9600 up the whole exchange fits before the first poll.
+    QTest::newRow("9600") << 9600 << good << qint64(0) << qint64(50 + 450);
+    QTest::newRow("19200") << 19200 << good << qint64(0) << qint64(50 + 450);
+    QTest::newRow("38400") << 38400 << good << qint64(0) << qint64(50 + 450);
+    QTest::newRow("57600") << 57600 << good << qint64(0) << qint64(50 + 450);
+    QTest::newRow("115200") << 115200 << good << qint64(0) << qint64(50 + 450);
+
+    // 8 + 3.5 + 1 characters take 104.2 ms at 1200, where a full answer needs 220.8 ms.
+    QTest::newRow("1200, a single byte")
+        << 1200 << QByteArray::fromHex("7F") << qint64(0) << qint64(150 + 450);
+    // The last byte comes at 50.6 ms, so the poll at 50 misses it.
+    QTest::newRow("9600, last byte just after a poll")
+        << 9600 << good << qint64(23) << qint64(100 + 450);
+    // The answer wait runs out before OnComm in both; waiting once more must not delay the answer.
+    QTest::newRow("9600 slow module, 150 ms") << 9600 << good << qint64(150) << qint64(200 + 450);
+    QTest::newRow("300 slow module, 200 ms") << 300 << good << qint64(200) << qint64(1100 + 450);
+}
+
+void tst_cAutoComm::answerTakenAt()
+{
+    QFETCH(qint32, rate);
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, turnaroundMs);
+    QFETCH(qint64, takenMs);
+
+    line->backend->present = {1};
+    line->module = ModuleModel{1, rate, milliseconds(turnaroundMs), answer};
+    runScan();
+
+    const int first = int(line->events.indexOf(start(1, rate)));
+    QVERIFY(first >= 0 && first + 1 < line->events.size());
+    QCOMPARE(line->events.at(first + 1), recv(1, rate, answer));
+    QCOMPARE(qint64(line->eventTimes.at(first + 1) - line->eventTimes.at(first)), takenMs);
+    // The calculation behind the due times of the other tests has to give the same number.
+    QCOMPARE(answeredMs(rate, int(answer.size()), turnaroundMs), takenMs);
+}
+
+void tst_cAutoComm::answerInBursts_data()
+{
+    QTest::addColumn<int>("bursts");
+    QTest::newRow("one burst") << 1;
+    QTest::newRow("two bursts") << 2;
+    QTest::newRow("four bursts") << 4;
+}
+
+// Every OnComm of an answer starts the settle time anew, so an answer in pieces is reported once,
+// and only after its last piece.
+void tst_cAutoComm::answerInBursts()
+{
+    QFETCH(int, bursts);
+
+    line->backend->present = {1};
+    line->module = ModuleModel{1, 300, milliseconds(0), {}};
+    FakeLine* l = line.get();
+    QList<qint64> onComms;
+    // The module model sends one burst; each further one is a byte put on the port when the burst
+    // before it has been reported.
+    connect(line->comm, &cComm::OnComm, this, [l, &onComms, bursts] {
+        onComms << qint64(l->now);
+        if (onComms.size() < bursts)
+            l->backend->pending = QByteArray::fromHex("55");
+    });
+    runScan();
+
+    QCOMPARE(int(onComms.size()), bursts);
+    // Each burst has to end within the settle time of the one before, or the row tests nothing.
+    for (int i = 1; i < onComms.size(); ++i)
+        QVERIFY(onComms.at(i) - onComms.at(i - 1) < qint64(cAutoComm::AnswerSettle.count()));
+
+    QCOMPARE(int(line->events.size()), 4);
+    QCOMPARE(line->events.at(0), start(1, 300));
+    QVERIFY2(line->events.at(1).startsWith(QLatin1String("RecvData 1 300 ")),
+             qPrintable(line->events.at(1)));
+    QCOMPARE(line->events.at(2), end(1, 300, true));
+    QCOMPARE(line->events.at(3), QStringLiteral("AllOK"));
+    QCOMPARE(qint64(line->eventTimes.at(1)) - onComms.last(),
+             qint64(cAutoComm::AnswerSettle.count()));
 }
 
 void tst_cAutoComm::eventsRunInsideAttempt_data()
@@ -463,6 +659,11 @@
     runScan();
     const QString d = diff(line->events, expected);
     QVERIFY2(d.isEmpty(), qPrintable(d));
+    // Where no answer is expected, the disturbance must not shorten or lengthen any wait either.
+    if (expected.filter(QStringLiteral("RecvData")).isEmpty()) {
+        const QString t = timeDiff(*line, dueTimes(expected, {1}, 0, 0));
+        QVERIFY2(t.isEmpty(), qPrintable(t));
+    }
 }
 
 // Pins the names, parameter types and order of the engine's signals. Starting at methodOffset
